The accept loop test only runs the loop with one worker, one queued connection and a shutdown signal that is already raised. Nothing in it checks that the loop keeps accepting while no shutdown has been asked for, or that connections are spread over the workers. A loop that stopped after its first connection, or gave them all to one worker, would pass. Please cover the case of several workers with one queued connection for each: every worker gets one, the loop is still running until the signal is raised, and it ends afterwards. The existing race test must keep its checks.

The helper run_with_pending_connection_and_shutdown fixes three things at once: WorkerContexts has one context, a single client connects, and shares.shutdown is raised before accept_until_shutdown is spawned. That is the right setup for the race between the permit and the connection. It leaves two promises of the loop unchecked, however: that it goes on until the signal wins a pass, and that each connection goes to the next of the workers in turn. With one worker, "in turn" means nothing, and with the signal already raised, a loop that ended by itself looks the same as one that obeyed.

The setup is worth sharing between both cases, because the declaration order matters: the comment in the helper says that workers must outlive main, since a pending accept holds a socket made for them. A second helper would repeat that ordering along with the listener, the shares and the spawn. I therefore give the existing helper a count and a choice of when the signal is raised. The count sets both the number of workers and the number of clients, so one full turn gives each worker exactly one connection, whichever worker the turn starts with.

The result needs a different measure. At present connections_spawned holds workers[0].poll(), which is the number of handlers that ran, not the number of connections. One connection task may well run more than one handler, so that value can only be compared with zero, which is what the race test does. I replace it with workers_reached, the number of workers, counted from the first, whose poll ran something. That value is exact enough to compare with the worker count.

Polling has a trap of its own. An io_context that is polled with no outstanding work becomes stopped, and later polls return 0 even if work has been posted since. When the helper looks at a worker too early, that worker would seem empty for good. has_connection therefore calls restart before poll. On a context that is not stopped, restart does no harm, so the single-worker case gets the same answer as before.

For the late raise, the helper needs to know when the connections have been handed out. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead, it runs main in slices of 10ms and checks the next unreached worker after each slice, until all are reached, the loop has finished, or five seconds have passed. It records whether the loop has already finished at that moment and only then raises the signal. The common main.run_for(5s) that follows returns as soon as the loop ends, because main then has no work left.

Take the race test first, with a count of 1 and the raise before the loop. If the shutdown wins the first pass, poll gives 0 today and workers_reached is 0 afterwards; if the connection wins, poll gives some positive number today and workers_reached is 1. The comparison with zero gives the same result in both cases, so the two bounds on rounds_with_connection keep their meaning. The time-sliced wait is skipped entirely here, so the hundred rounds take no extra 10ms slices.

Now take a count of 3 with the raise after the connections. The present helper cannot express this at all. With the new one, a correct loop gives workers_reached 3, ended_before_raise false and ended true. A loop that gave every connection to the first worker would stay at 1 until the deadline, and one that returned after its first connection would set ended_before_raise. Both mistakes fail the new test.

The new test should pin down just those three values. I leave the fallback for a lost permit as it is, since it protects teardown in both modes: if the loop is still running after its five seconds, the signal is raised once more before the objects it uses go away. The clients live in a vector declared after main, as the single client was, so they are still destroyed before main and the workers.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asio/co_spawn.hpp"
 #include "asio/io_context.hpp"
@@ -20,31 +21,55 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
+// When a run raises the signal.
+enum class Raise { BeforeLoop, AfterConnections };
+
 struct LoopRun {
+    bool ended_before_raise = false;
     bool ended = false;
-    std::size_t connections_spawned = 0;
+    // How many workers, counted from the first, were given a connection.
+    std::size_t workers_reached = 0;
 };
 
-// Runs the loop with a connection already queued and the signal already
-// raised, so both complete on the first pass.
-LoopRun run_with_pending_connection_and_shutdown() {
+// Whether `worker` was given a connection: its task is then ready to run.
+bool has_connection(asio::io_context& worker) {
+    worker.restart();  // an earlier poll that found no work stopped it
+    return worker.poll() > 0;
+}
+
+// Runs the loop with a connection already queued for each of `count` workers.
+// With the signal raised before the loop, both complete on the first pass.
+LoopRun run_with_pending_connections(std::size_t count, Raise when) {
     // Workers outlive main: a pending accept on main holds a socket made for
     // the workers.
-    WorkerContexts workers(1);
+    WorkerContexts workers(count);
     asio::io_context main;
     tcp::acceptor listener(main, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(main);
-    client.connect(listener.local_endpoint());
+    std::vector<tcp::socket> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back(main).connect(listener.local_endpoint());
+    }
 
     ConnectionShares shares{std::string(64, 'a'), std::make_shared<DaemonState>(),
                             std::make_shared<WatcherHandle>(std::make_unique<test::FakeWatcher>()),
                             std::make_shared<ShutdownSignal>(main.get_executor())};
-    shares.shutdown->raise();
+    if (when == Raise::BeforeLoop) shares.shutdown->raise();
     bool finished = false;
     asio::co_spawn(main, accept_until_shutdown(listener, workers, shares),
                    [&](std::exception_ptr) { finished = true; });
+    LoopRun run;
+    if (when == Raise::AfterConnections) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!finished && run.workers_reached < count && std::chrono::steady_clock::now() < deadline) {
+            main.run_for(10ms);
+            if (has_connection(workers[run.workers_reached])) ++run.workers_reached;
+        }
+        run.ended_before_raise = finished;
+        shares.shutdown->raise();
+    }
     main.run_for(5s);
-    LoopRun run{finished, workers[0].poll()};
+    run.ended = finished;
+    while (run.workers_reached < count && has_connection(workers[run.workers_reached])) ++run.workers_reached;
     if (!finished) {
         // The permit was lost: end the loop anyway, so nothing it uses goes
         // before it.
@@ -60,14 +85,23 @@
 TEST(AcceptLoopTest, RaceOfShutdownAndConnectionAlwaysEndsTheLoop) {
     std::size_t rounds_with_connection = 0;
     for (int round = 0; round < 100; ++round) {
-        const LoopRun run = run_with_pending_connection_and_shutdown();
+        const LoopRun run = run_with_pending_connections(1, Raise::BeforeLoop);
         ASSERT_TRUE(run.ended) << "round " << round;
-        rounds_with_connection += run.connections_spawned > 0;
+        rounds_with_connection += run.workers_reached > 0;
     }
     // Both outcomes of the coin happen.
     EXPECT_GT(rounds_with_connection, 0u);
     EXPECT_LT(rounds_with_connection, 100u);
 }
 
+// Until the signal is raised the loop goes on accepting, and gives each
+// worker its turn.
+TEST(AcceptLoopTest, ConnectionsReachEveryWorkerUntilTheRaiseEndsTheLoop) {
+    const LoopRun run = run_with_pending_connections(3, Raise::AfterConnections);
+    EXPECT_EQ(run.workers_reached, 3u);
+    EXPECT_FALSE(run.ended_before_raise);
+    EXPECT_TRUE(run.ended);
+}
+
 }  // namespace
 }  // namespace tq
